The tests for on-this-day and stats leave several results open. A current streak is only ever expected to be zero, so a program that always answered zero would pass. The JSON listing is checked for the leap day but not for 28 February of a common year, and the days beside a leap day are not tried. In the statistics, months after March, the total for March and the year before 2023 go unchecked. Please pin these results down, along with the months of a year without entries, keeping every existing check, so that a mistake there shows up.

The most serious gap is the streak that is still running. The stats test expects current_streak to be 0 because its last active entry is from 4 March 2023, which is correct for that diary. Zero is also what a broken calculation would most easily produce. Next to it, longest_streak is expected to be 3, so counting consecutive days is exercised, but the part that ties a streak to the present day is not.

A fixed date cannot close this gap, because a current streak depends on the day on which the program runs. The existing entries for 2023 therefore have to stay as they are, and a diary built around QDate::currentDate() needs a test of its own. I also want the comment beside the zero to name that test, so that a reader of the zero knows where the positive case is.

The new diary holds one entry today, two yesterday and one the day before. Three days before today there is only a trashed entry, and four days before today there is an active one again. The expected value is 3 for both current_streak and longest_streak. A program that counts entries instead of days gives 4 for the current streak, and one that lets the trashed entry bridge the gap gives 5. A program that always writes 0 passes the 2023 check but fails this one.

Today's entry sits at 00:00, so it is never later than the moment of the run. Midnight is the remaining hazard: if the date changes between filling the diary and the end of the run, the program may count from a day that has no entry. I do not want to assert how it treats that situation, because nothing I know of settles it. The test compares the date again after the run and skips itself if the date has moved, which is more honest than a rare and confusing failure.

Early January deserves a thought as well, because then some of these days belong to the previous year. The longest streak of 2023 already runs from 31 December to 2 January, so a streak is not cut off at the turn of the year there. The current streak probably follows the same rule. For the same reason I do not check the number of entries for the current year, since that number would depend on the calendar day of the run.

On the on-this-day side, the plain listing for 28 February 2023 is checked for its ids, but only the first line, that of c-2022, is compared in full. The last line is the interesting one. The entry a-2020 was written on 29 February 2020 at 23:59 and is listed on a day that is not its own date. Comparing that line with its date 2020-02-29 catches a program that would show the day asked for instead of the day of writing.

I leave the middle line alone beyond its id. The entry b-2022 completes the order, and the two outer lines already fix the tab-separated form for an afternoon time and for a time just before midnight. Spelling out the third line would mostly repeat that form, and it would add an expectation about how the hour zero is printed that the present checks do not establish.

For the JSON form, the listing is only tried on 29 February 2024, where it holds the single entry a-2020, and on a day with no entries. A list of one entry says nothing about order. Asking for 2023-02-28 with --json gives three ids to compare, and they should be c-2022, b-2022 and a-2020, exactly as in the plain output. A small helper, jsonIds, collects the ids in the order of the array, so the comparison reads like the one for plain output.

The leap rule also needs its other side. The present checks show that 29 February 2020 belongs to 28 February in 2023, and that in 2024 the leap day matches only itself. They do not show that 28 February 2024 leaves a-2020 out. Under an implementation that folds the 29th into the 28th in any year, the result for 2024-02-28 would be f-2023, c-2022, b-2022 and a-2020, and the present checks would accept that program. The new expectation stops at b-2022.

The day after is the mirror image. For 2024-03-01 only d-2022 should be listed, so a program that moved the leap day forward would be noticed. I choose 2024 for both neighbours because the 29th then exists as a day of its own, which makes the expected result clear. The same run on 28 February 2024 also shows that f-2023, left out when the day asked for lies in 2023 itself, appears once that year is in the past.

In the monthly statistics, January and February are compared as whole objects, while March is only compared by its moods. Comparing March as a whole includes its total of 1, so a trashed entry that reached the total but not the moods would be caught. The months from April to December are not looked at beyond the length of the list. An entry of 31 December 2022 that leaked into December 2023, for example, would go unnoticed there.

I put the check for empty months into a helper, expectEmptyMonths, because two places need it: April to December of 2023, and all twelve months of 1999. It builds the whole expected object for each month, with its number, a zero and an empty moods object. A failure therefore prints the month concerned, and a wrong month number fails just as a wrong count does. For 1999 the present checks only cover entries and top_tags, so days_written becomes part of them too.

The year 2022 is the counterpart to the comment that entry 1 does not count for 2023. Asked for 2022, the program should report one entry on one day, December with one happy entry, and #work with a count of 1. That shows the entry is counted in its own year and not merely dropped. I deliberately do not check longest_streak for 2022, because a streak that ends in the following year could be counted as one day or as three, and the present checks do not decide which.

Everything stays within the tests, and every expectation is meant to hold for the program as it stands. None of the present checks becomes weaker, and March becomes stricter. The comment at the top speaks of both tests beginning with seed, which is no longer right once there are three, so it has to say every test. The warning about running them at the same time under one HOME applies to the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the on-this-day and stats commands of the real program on a diary filled directly through
- * the database, then checks exit status and output. Both tests begin with seed, which deletes the
+ * the database, then checks exit status and output. Every test begins with seed, which deletes the
  * folder of the default diary and stores the test's own entries, so they must not run at the same
  * time under one HOME. The entries sit on the edges of days, months and years, where a wrong
  * comparison would show. Plain output is cut into columns, JSON output is parsed.
@@ -65,6 +65,24 @@
     return Json::parse(text.toStdString());
 }
 
+// The counterpart of firstFields for a JSON list of entries; it keeps the order too.
+QStringList jsonIds(const Json& entries) {
+    QStringList ids;
+    for (const Json& item : entries)
+        ids << QString::fromStdString(item.at("id").get<std::string>());
+    return ids;
+}
+
+// Checks that the months of a year from the index first to December are listed under their own
+// numbers and hold no entries. Index 0 is January.
+void expectEmptyMonths(const Json& months, std::size_t first) {
+    ASSERT_EQ(months.size(), 12u);
+    for (std::size_t i = first; i < months.size(); ++i) {
+        const Json expected = {{"month", i + 1}, {"entries", 0}, {"moods", Json::object()}};
+        EXPECT_EQ(months[i], expected);
+    }
+}
+
 }  // namespace
 
 TEST(LookBackCommands, OnThisDayListsEarlierYearsNewestFirstInTheListsForms) {
@@ -83,6 +101,16 @@
     EXPECT_EQ(firstFields(common.out), (QStringList{"c-2022", "b-2022", "a-2020"}));
     EXPECT_EQ(common.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first(),
               QStringLiteral("c-2022\t2022-02-28 18:00\tTitle c-2022"));
+    // The entry of the leap day shows its own date, although it is listed on 28 February.
+    EXPECT_EQ(common.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(),
+              QStringLiteral("a-2020\t2020-02-29 23:59\tTitle a-2020"));
+
+    const test::ProgramRun commonJson =
+        runProgram({QStringLiteral("on-this-day"), QStringLiteral("--date"),
+                    QStringLiteral("2023-02-28"), QStringLiteral("--json")});
+    ASSERT_EQ(commonJson.status, 0) << commonJson.err.toStdString();
+    // The JSON form holds the same entries in the same order as the plain one.
+    EXPECT_EQ(jsonIds(parse(commonJson.out)), (QStringList{"c-2022", "b-2022", "a-2020"}));
 
     const test::ProgramRun leap =
         runProgram({QStringLiteral("on-this-day"), QStringLiteral("--date"),
@@ -94,6 +122,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["id"], "a-2020");
     EXPECT_EQ(entries[0]["mood"], "happy");
+
+    // In 2024 the entry of 29 February has a day of its own, so neither neighbour lists it. The
+    // entry of 2023 is from an earlier year now and comes first.
+    const test::ProgramRun dayBefore = runProgram(
+        {QStringLiteral("on-this-day"), QStringLiteral("--date"), QStringLiteral("2024-02-28")});
+    ASSERT_EQ(dayBefore.status, 0) << dayBefore.err.toStdString();
+    EXPECT_EQ(firstFields(dayBefore.out), (QStringList{"f-2023", "c-2022", "b-2022"}));
+
+    const test::ProgramRun dayAfter = runProgram(
+        {QStringLiteral("on-this-day"), QStringLiteral("--date"), QStringLiteral("2024-03-01")});
+    ASSERT_EQ(dayAfter.status, 0) << dayAfter.err.toStdString();
+    EXPECT_EQ(firstFields(dayAfter.out), (QStringList{"d-2022"}));
 
     const test::ProgramRun none =
         runProgram({QStringLiteral("on-this-day"), QStringLiteral("--date"),
@@ -139,7 +179,7 @@
     EXPECT_EQ(stats["days_written"], 3);
     EXPECT_EQ(stats["longest_streak"], 3);  // 31 December to 2 January
     // The last active entry is from 4 March 2023, so no streak reaches the day on which the test
-    // runs.
+    // runs. StatsCountsTheCurrentStreakBackFromToday has one that does.
     EXPECT_EQ(stats["current_streak"], 0);
     ASSERT_EQ(stats["months"].size(), 12u);
     // Library order: happy before sad.
@@ -147,7 +187,10 @@
               Json::parse(R"({"month":1,"entries":3,"moods":{"happy":1,"sad":2}})"));
     // A month without entries keeps its place in the list, with a count of zero and no moods.
     EXPECT_EQ(stats["months"][1], Json::parse(R"({"month":2,"entries":0,"moods":{}})"));
-    EXPECT_EQ(stats["months"][2]["moods"], Json::parse(R"({"calm":1})"));
+    // The trashed entry of 5 March is missing from the total as well as from the moods.
+    EXPECT_EQ(stats["months"][2], Json::parse(R"({"month":3,"entries":1,"moods":{"calm":1}})"));
+    // April to December. The entry of 31 December 2022 must not turn up in December 2023.
+    expectEmptyMonths(stats["months"], 3);
     // Tag #work counts entries 2, 4 and 5, one for each mood; entry 1 is from 2022 and entry 6 is
     // trashed. Tag #rain counts entries 2 and 3, both sad.
     EXPECT_EQ(stats["top_tags"],
@@ -167,9 +210,48 @@
     ASSERT_EQ(empty.status, 0);
     EXPECT_EQ(parse(empty.out)["entries"], 0);
     EXPECT_EQ(parse(empty.out)["top_tags"], Json::array());
+    EXPECT_EQ(parse(empty.out)["days_written"], 0);
+    expectEmptyMonths(parse(empty.out)["months"], 0);
+
+    // Entry 1, written in the last minute of 2022, counts in that year and is the only one there.
+    const test::ProgramRun before = runProgram({QStringLiteral("stats"), QStringLiteral("--year"),
+                                                QStringLiteral("2022"), QStringLiteral("--json")});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    const Json yearBefore = parse(before.out);
+    EXPECT_EQ(yearBefore["year"], 2022);
+    EXPECT_EQ(yearBefore["entries"], 1);
+    EXPECT_EQ(yearBefore["days_written"], 1);
+    ASSERT_EQ(yearBefore["months"].size(), 12u);
+    EXPECT_EQ(yearBefore["months"][11],
+              Json::parse(R"({"month":12,"entries":1,"moods":{"happy":1}})"));
+    EXPECT_EQ(yearBefore["top_tags"],
+              Json::parse(R"([{"tag":"#work","entries":1,"moods":{"happy":1}}])"));
 
     // A year of two digits is refused as a usage error and not read as the year 23.
     EXPECT_EQ(runProgram({QStringLiteral("stats"), QStringLiteral("--year"), QStringLiteral("23")})
                   .status,
               2);
 }
+
+TEST(LookBackCommands, StatsCountsTheCurrentStreakBackFromToday) {
+    const QDate today = QDate::currentDate();
+    // Three days in a row end today, one of them with two entries. The trashed entry must not
+    // close the gap to the oldest one.
+    seed({entry("day-0", today, {0, 0}, "calm"),
+          entry("day-1a", today.addDays(-1), {9, 0}, "happy"),
+          entry("day-1b", today.addDays(-1), {23, 59}, "sad"),
+          entry("day-2", today.addDays(-2), {9, 0}, "calm"),
+          entry("day-3", today.addDays(-3), {9, 0}, "calm", {}, true),
+          entry("day-4", today.addDays(-4), {9, 0}, "calm")});
+
+    const test::ProgramRun run =
+        runProgram({QStringLiteral("stats"), QStringLiteral("--year"),
+                    QString::number(today.year()), QStringLiteral("--json")});
+    // If midnight passed meanwhile, the program may have counted from a day without an entry.
+    if (QDate::currentDate() != today) GTEST_SKIP() << "The date changed during the test.";
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Json stats = parse(run.out);
+    // Only the streaks are checked: early in January some of the entries belong to the year before.
+    EXPECT_EQ(stats["current_streak"], 3);
+    EXPECT_EQ(stats["longest_streak"], 3);
+}
